The monthly summary tests check the month headings explicitly in only a few columns. For a twelve-month period they name the first and the last month, and for a mid-month period they stop at the column after the third month. No explicit check states the headings of a period that runs from one year into the next. Please have the tests state every month column, filled or empty, for those periods and for a few shorter ones, including a start on the 31st. A skipped or repeated month should then be easy to recognise. The report must not change.

The monthly summary heads its month columns in the print parameters R03 to R14, and the heading line is the section 9 line whose R15 is "Total". In PeriodChecks, the twelve-month run from 01/01/2025 to 31/12/2025 is checked for "Jan/25" in R03, "Dez/25" in R14 and "Média" in R16. The ten columns between R03 and R14 have no explicit expectation there. In the test of the period from 15/01/2025 to 10/03/2025, R03, R04 and R05 are named, R06 is expected to be absent, and R07 to R14 are not mentioned.

That leaves a weakness in what these assertions say. If the headings of a twelve-month period went from "Fev/25" in R04 to "Abr/25" in R05 and still ended with "Dez/25" in R14, the explicit checks on R03 and R14 would both pass. The golden transcripts probably catch such a change as a text difference. However, those files can be rewritten with VLUM_UPDATE_GOLDEN=1, and a wrong heading can slip into them during an update. An explicit list of months cannot be regenerated by accident, and it tells the reader what the columns mean.

The turn of the year deserves its own expectation. A period from 01/12/2024 to 30/11/2025 also fills twelve columns, but its month number falls from 12 to 1 after the first column while the year goes up. A heading built from the wrong year could look right in every period that stays inside 2025. I therefore want "Dez/24" in R03, "Jan/25" in R04, and so on to "Nov/25" in R14.

I prefer one helper, ExpectMeses, to more single-column assertions. It takes the report and the list of months, finds the heading line with ParametrosDaSecao, and walks the twelve columns from R03 to R14. A column within the list must hold its month, and a column past the end of the list must give "<ausente>", which is what Valor returns for a parameter that was not printed. Writing the same checks by hand would take twelve assertions per period, and somebody would soon shorten them to the first and last again.

Another option is to add more periods to the golden files. I decide against it because each new case needs a newly recorded transcript, and the expectation would again sit outside the test. Computing the expected headings with date functions is also possible, but the test would then repeat the report's own stepping and could share its mistake. Literal month names are longer to write but independent. They follow the same short form as the names already expected, such as "Fev/25" and "Mar/25".

For the period from 15/01/2025 to 10/03/2025, the explicit checks today read "Jan/25", "Fev/25", "Mar/25" and one absent column, R06. With the helper, the same run must give those three months and then "<ausente>" in each column from R06 to R14. A leftover heading in R09, for example, passes the present assertions and fails the new ones, with the column name in the failure message. The check that the first company's line has a value in R05 stays, because it concerns the data and not the headings.

The start on the 31st is a sharper form of the fault described above that test. If the headings stepped from 31/01/2025 itself, IncMonth would clamp the day to 28/02/2025 and then give 28/03/2025. That date is later than an end on 10/03/2025, so March would lose its heading. Stepping from the first day of the start month gives "Jan/25", "Fev/25" and "Mar/25", and the new test expects exactly these three and nothing in R06 to R14.

I add three more periods: February to March 2025, January to April 2025, and 31/12/2024 to 31/01/2025. They give two, four and two headings. The first starts in a month other than January, and the last crosses the year with a single day of December. According to the fixture's description, clients have time in every month of the first quarter, so each of these periods contains time to print. All of them use pQuebra 1, pTipo 1 and pRateioHoras 1, the values with which the heading line is already read today.

Two details of the helper matter. It first asserts that a heading line was found, since otherwise a missing line would show up as a series of absent columns and hide the real cause. It does not check R16, because the present assertions expect "Média" only for the twelve-month run. That expectation stays in PeriodChecks, where it is now read directly from the heading line. R15 needs no separate assertion, because the line is selected by its "Total".

Nothing outside the tests has to change, and no golden file gains or loses a case. The comment above PeriodChecks should also mention the turn of the year, since that test now covers it. In the new test each period is traced by its two dates, so a failure names the period as well as the column. What the tests pin down is the whole row of month headings: the right months in the right order, and no heading after the last month.

@@ -64,6 +64,19 @@
     return "<ausente>";
 }
 
+// The month headings of the first heading line: the given months from R03 on, and the columns
+// left up to R14 cleared, that is, not shown.
+void ExpectMeses(const TkpxReport& report, const std::vector<std::string>& meses) {
+    const TkpxPairs cabecalho = ParametrosDaSecao(report, 9, "R15", "Total");
+    ASSERT_FALSE(cabecalho.empty()) << "no heading line printed";
+    ASSERT_LE(meses.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        const size_t numero = i + 3;
+        const std::string coluna = (numero < 10 ? "R0" : "R") + std::to_string(numero);
+        EXPECT_EQ(Valor(cabecalho, coluna), i < meses.size() ? meses[i] : "<ausente>") << coluna;
+    }
+}
+
 }  // namespace
 
 class HoursSummariesMonthly : public ::testing::Test {
@@ -82,7 +95,8 @@
     }
 }
 
-// Twelve months pass and fill R03 to R14; thirteen are refused, as is a start after the end.
+// Twelve months pass and fill R03 to R14, a month to each column, also across the turn of the
+// year; thirteen are refused, as is a start after the end.
 TEST_F(HoursSummariesMonthly, PeriodChecks) {
     ExpectGoldenCasos(kPlugin, Golden("periodo.jsonl"),
                       {{"doze meses", Parametros("01/01/2025", "31/12/2025", 1, 1, 1)},
@@ -96,10 +110,13 @@
     EXPECT_EQ(Erro(Parametros("", "31/03/2025", 1, 1, 1)), "pDataIni (Competência inicial): parâmetro obrigatório não informado");
 
     PrintedReport doze = Imprimir(Parametros("01/01/2025", "31/12/2025", 1, 1, 1));
-    const TkpxPairs cabecalho = ParametrosDaSecao(*doze.Report, 9, "R15", "Total");
-    EXPECT_EQ(Valor(cabecalho, "R03"), "Jan/25");
-    EXPECT_EQ(Valor(cabecalho, "R14"), "Dez/25");
-    EXPECT_EQ(Valor(cabecalho, "R16"), "Média");
+    ExpectMeses(*doze.Report, {"Jan/25", "Fev/25", "Mar/25", "Abr/25", "Mai/25", "Jun/25",
+                               "Jul/25", "Ago/25", "Set/25", "Out/25", "Nov/25", "Dez/25"});
+    EXPECT_EQ(Valor(ParametrosDaSecao(*doze.Report, 9, "R15", "Total"), "R16"), "Média");
+
+    PrintedReport virada = Imprimir(Parametros("01/12/2024", "30/11/2025", 1, 1, 1));
+    ExpectMeses(*virada.Report, {"Dez/24", "Jan/25", "Fev/25", "Mar/25", "Abr/25", "Mai/25",
+                                 "Jun/25", "Jul/25", "Ago/25", "Set/25", "Out/25", "Nov/25"});
 }
 
 // A selection of digits only names one company: analytic whatever pTipo says, and under
@@ -132,11 +149,7 @@
     const ParameterValues p = Parametros("15/01/2025", "10/03/2025", 1, 1, 1);
     ExpectGoldenCasos(kPlugin, Golden("meio-do-mes.jsonl"), {{NomeCaso(p), p}});
     PrintedReport impresso = Imprimir(p);
-    const TkpxPairs cabecalho = ParametrosDaSecao(*impresso.Report, 9, "R15", "Total");
-    EXPECT_EQ(Valor(cabecalho, "R03"), "Jan/25");
-    EXPECT_EQ(Valor(cabecalho, "R04"), "Fev/25");
-    EXPECT_EQ(Valor(cabecalho, "R05"), "Mar/25");
-    EXPECT_EQ(Valor(cabecalho, "R06"), "<ausente>");  // cleared: not shown
+    ExpectMeses(*impresso.Report, {"Jan/25", "Fev/25", "Mar/25"});
     const TkpxPairs empresa1 = ParametrosDaSecao(*impresso.Report, 9, "R01", "0001");
     EXPECT_NE(Valor(empresa1, "R05"), "<ausente>");
 }
@@ -151,6 +164,26 @@
         EXPECT_EQ(Valor(ParametrosDaSecao(*impresso.Report, 9, "R01", codigo), "R06"), "0:00:00") << codigo;
 }
 
+// Shorter periods head their own months and no other: from the 31st, whose day the next month
+// lacks, from a month other than January, and from one day of December into the next year.
+TEST_F(HoursSummariesMonthly, MonthHeadingsOfShorterPeriods) {
+    struct Periodo {
+        std::string Inicio;
+        std::string Fim;
+        std::vector<std::string> Meses;
+    };
+    const std::vector<Periodo> periodos = {
+        {"31/01/2025", "10/03/2025", {"Jan/25", "Fev/25", "Mar/25"}},
+        {"01/02/2025", "31/03/2025", {"Fev/25", "Mar/25"}},
+        {"01/01/2025", "30/04/2025", {"Jan/25", "Fev/25", "Mar/25", "Abr/25"}},
+        {"31/12/2024", "31/01/2025", {"Dez/24", "Jan/25"}}};
+    for (const Periodo& periodo : periodos) {
+        SCOPED_TRACE(periodo.Inicio + " a " + periodo.Fim);
+        PrintedReport impresso = Imprimir(Parametros(periodo.Inicio, periodo.Fim, 1, 1, 1));
+        ExpectMeses(*impresso.Report, periodo.Meses);
+    }
+}
+
 // Company order by name, and activities of the office that no company has.
 TEST_F(HoursSummariesMonthly, CompanyOrderByName) {
     ParameterValues p = Parametros("01/01/2025", "31/03/2025", 4, 1, 2);
